Several corpus tests accept results that prove nothing. The missing-index check can pass on the reason left by the cut-short index before it. The Hebrew-only check writes its reason into the string that the check of both texts filled, and never looks at that reason or at the returned message. The book-table check for a refused index compares only the verse total, which wrong tables could also give. Make these checks judge each refusal by its own result, and confirm that tables stay untouched after a refusal, including when the index is cut short or missing.

These tests share one weakness: an assertion reads something that an earlier step has already set to an acceptable value. The code under test could therefore get worse in exactly the way the assertion is meant to catch, and the test would still pass. I want each refusal judged by what that refusal itself produced.

The first case is in the SharedVerseRecords test. The index is cut by one byte, and error receives a reason that must contain "not a whole number of 7-byte records". Then the file is removed, and the same error string is passed again and searched for idx.string(). A reason for a bad size probably names the path as well. If it does, a SharedVerseRecords that returned nothing for a missing file and left error alone would satisfy the search with the old text. Clearing error after fs::remove is enough: the search then runs on an empty string unless the second call writes its own reason.

The second case is in the loop over the damaged corpora. One detail string goes first to the check with CorpusTexts::kBoth and then to the check with CorpusTexts::kHebrew. After the second call, only hebrew.has_value() is compared with c.hebrewRefuses. For a case with hebrewRefuses true, a refusal with the wrong message, or without any detail, passes today. If that comparison does fail because the Hebrew check accepted the files, the printed detail may be the reason from the check of both texts, which sends the reader to the wrong place.

I give the Hebrew check its own hebrewDetail instead of clearing detail between the calls, because two names make it plain which check said what. Where a refusal is expected, the result must equal kCorpusProblemMessage and hebrewDetail must not be empty. I do not require an empty hebrewDetail when the check accepts, because CheckCorpus promises only that detail receives what was wrong. I also do not pin the wording of the reason for each kind of damage, since that would tie the table to texts that it has no need to know.

The same loop has a smaller gap before the damage is done. Only the Hebrew check is shown to accept the undamaged corpus, although the refusal by the check of both texts is asserted right afterwards. A CheckCorpus that always refused with kBoth would pass every case here. Asking for std::nullopt from both modes first ties each later refusal to the damage. The order of the calls does no harm to the index reads, because SharedVerseRecords always reads a file again if it was changed less than two seconds before the earlier read.

The third case is the book tables. The comment says that wrong books leave the tables as they were, but the loop looks only at bookFirstVerse[kBookCount] and expects 4. Each bad index starts as a copy of r, so it has as many records as the good one. Take the pair {3, 40}, which gives the record at position 3 the book 40. A Load that counted into the tables before refusing could leave bookVerseCounts[2] at 0, where the line above the loop expects 1, and still store the total 4. The present check passes on that damage, while a comparison with a copy taken before the loop fails on 0 against 1.

So I keep the total check and add a helper that copies the given tables, expects Load to return false and compares all three arrays and the ranges. CorpusRange has no comparison operator that I can use, so the helper compares the size first and then the name, first and last of each range. The size comparison has to be an ASSERT, since the loop indexes both vectors. A defaulted operator== on the structs would be shorter, but it would change a header of the program only to serve a test.

Comparing against loaded tables still has a blind spot. The bad index differs from the good one in a single record, so a Load that filled in the earlier books before refusing would write values that are already there. Running the helper on empty tables as well closes this: any count or offset other than zero that was written early shows up against BookTables{}.

BookTables::Load promises untouched tables whenever it returns false, not only for wrong books. I therefore run the same helper on an index cut by one byte and then on a missing one. Rewrite puts the good records back before the cut, so the size is the only thing wrong with the first of these. I check only the refusal and the tables there, because the tests of SharedVerseRecords already look at the reasons for those two failures. A SCOPED_TRACE names each situation, since the helper's line numbers alone would not tell them apart.

All of this rests on documented behaviour, so the program itself should need no change. What the tests must now pin down is that a missing index gives its own reason, that a Hebrew-only refusal carries the right message and a detail, and that a refused Load writes nothing into filled or empty tables.

@@ -26,6 +26,23 @@
 // Dates the file back an hour, as a corpus written long before the run that reads it.
 void Settle(const fs::path& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Checks that Load refuses the index and leaves tables that held what before holds as they
+// were, in every entry and every range.
+void ExpectLoadRefused(const fs::path& idx, const BookTables& before) {
+    BookTables tables = before;
+    EXPECT_FALSE(tables.Load(idx));
+    EXPECT_EQ(tables.bookVerseCounts, before.bookVerseCounts);
+    EXPECT_EQ(tables.bookFirstVerse, before.bookFirstVerse);
+    EXPECT_EQ(tables.bookFirstLetter, before.bookFirstLetter);
+    ASSERT_EQ(tables.corpusRanges.size(), before.corpusRanges.size());
+    for (std::size_t k = 0; k < before.corpusRanges.size(); ++k) {
+        SCOPED_TRACE(before.corpusRanges[k].name);
+        EXPECT_EQ(tables.corpusRanges[k].name, before.corpusRanges[k].name);
+        EXPECT_EQ(tables.corpusRanges[k].first, before.corpusRanges[k].first);
+        EXPECT_EQ(tables.corpusRanges[k].last, before.corpusRanges[k].last);
+    }
 }
 
 TEST(SharedVerseRecords, ReadOnceWhileTheFileStaysTheSame) {
@@ -62,7 +79,9 @@
     std::string error;
     EXPECT_FALSE(SharedVerseRecords(idx, &error));
     EXPECT_NE(error.find("not a whole number of 7-byte records"), std::string::npos) << error;
+    // Missing: refused with a reason of its own, not the one left from the cut file.
     fs::remove(idx);
+    error.clear();
     EXPECT_FALSE(SharedVerseRecords(idx, &error));
     EXPECT_NE(error.find(idx.string()), std::string::npos) << error;
 }
@@ -109,13 +128,21 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         test::WriteMiniCorpus(dir.Path(), test::SampleVerses());
+        // Accepted either way while whole, so that what is refused below is the damage.
+        EXPECT_EQ(CheckCorpus(dir.Path(), nullptr, CorpusTexts::kBoth), std::nullopt);
         EXPECT_EQ(CheckCorpus(dir.Path(), nullptr, CorpusTexts::kHebrew), std::nullopt);
         c.damage(dir.Path());
         std::string detail;
         EXPECT_EQ(CheckCorpus(dir.Path(), &detail, CorpusTexts::kBoth), kCorpusProblemMessage);
         EXPECT_FALSE(detail.empty());
-        const auto hebrew = CheckCorpus(dir.Path(), &detail, CorpusTexts::kHebrew);
-        EXPECT_EQ(hebrew.has_value(), c.hebrewRefuses) << detail;
+        // A string of its own: the reason above must not pass for the reason of this check.
+        std::string hebrewDetail;
+        const auto hebrew = CheckCorpus(dir.Path(), &hebrewDetail, CorpusTexts::kHebrew);
+        EXPECT_EQ(hebrew.has_value(), c.hebrewRefuses) << hebrewDetail;
+        if (c.hebrewRefuses) {
+            EXPECT_EQ(hebrew, kCorpusProblemMessage);
+            EXPECT_FALSE(hebrewDetail.empty());
+        }
     }
 }
 
@@ -158,6 +185,7 @@
     EXPECT_EQ(tables.bookVerseCounts[2], 1u);
 
     // Books out of their order, or outside 1..39, leave the tables as they were.
+    const BookTables loaded = tables;
     const std::pair<std::size_t, std::uint8_t> wrongBooks[] = {{0, 0}, {3, 1}, {3, 40}};
     for (const auto& [verse, book] : wrongBooks) {
         SCOPED_TRACE(int(book));
@@ -168,6 +196,25 @@
         EXPECT_FALSE(tables.Load(dir / kTanachIdx, &error));
         EXPECT_NE(error.find("names book " + std::to_string(book)), std::string::npos) << error;
         EXPECT_EQ(tables.bookFirstVerse[kBookCount], 4u);
+        // The bad index has as many verses as the good one, so the total alone shows little;
+        // empty tables show also what would be filled in with values already loaded.
+        ExpectLoadRefused(dir / kTanachIdx, loaded);
+        ExpectLoadRefused(dir / kTanachIdx, BookTables{});
+    }
+
+    // So does an index that cannot be read: one cut short, then none at all.
+    Rewrite(dir / kTanachIdx, r);
+    fs::resize_file(dir / kTanachIdx, fs::file_size(dir / kTanachIdx) - 1);
+    {
+        SCOPED_TRACE("index cut short");
+        ExpectLoadRefused(dir / kTanachIdx, loaded);
+        ExpectLoadRefused(dir / kTanachIdx, BookTables{});
+    }
+    fs::remove(dir / kTanachIdx);
+    {
+        SCOPED_TRACE("index missing");
+        ExpectLoadRefused(dir / kTanachIdx, loaded);
+        ExpectLoadRefused(dir / kTanachIdx, BookTables{});
     }
 }
 
